The prefixed-name lookup tests only go through `resolvePrefixedId`. The resolver also offers `findPrefixed` and `prefixedCandidates`, which are documented to give the same entry and the same candidates. The existing hit and miss cases should also hold these two to that promise, so the lookups cannot drift apart unnoticed.

Both loops call `resolvePrefixedId` for each case and check what comes back: the flag, unit and qid for a hit, the failure's qid and `expectedList` for a miss. `NameResolver` declares two more ways to ask the same question. `findPrefixed` takes the prefix and the id as string views and returns an entry that is null for a miss. `prefixedCandidates` returns the list that a failed `resolvePrefixedId` carries. Neither loop calls them, so if one of them started to disagree with `resolvePrefixedId`, these cases would still pass.

I put the new checks inside the existing loops instead of writing a separate test. The cases there already hold the expected answers, and a second table would have to repeat them. For a hit I compare `p.se` with `r->se`, which compares pointers. The resolver is documented to share one entry among the uses of a name, so an equal but separately built entry should fail. `isArg` is compared with the case's own value. For a miss I expect a null entry, and I compare `prefixedCandidates` with `c.candidates` as a vector, so the order counts too.

The views deserve some care. If I passed the two strings of the qid, each view would end where its string ends, and code that ignored the length of a view could still work. I therefore cut both parts from the printed qid. For `Helm:local`, the prefix view is the first four characters and the next character in memory is the colon, so the lookup has to respect the length. The id view is `local`, and the entry must be the mission symbol with `isArg` true. An assertion that the colon is present guards the cutting.

For a miss such as `Universal:nosuch`, the present lines check the failure's qid and its list of universals. With the new lines, `findPrefixed` must also return a null entry, and `prefixedCandidates` must return that same list. I do not check `isArg` on a miss, because the declaration only promises the null entry. Only test code changes. I expect the new checks to hold for both providers, since they follow from what the resolver's header states.

@@ -105,6 +105,16 @@
     EXPECT_EQ(r->isArg, c.isArg);
     EXPECT_EQ(*r->se->unitInfo, c.unit);
     EXPECT_EQ(r->se->qid, c.qid);
+    // findPrefixed takes the two parts as views. Both are cut from one text here, so the prefix is
+    // followed by the colon, not by a terminator, and must be read by its length.
+    const std::string text = c.qid.toString();
+    const std::string_view view = text;
+    const size_t colon = view.find(':');
+    ASSERT_NE(colon, std::string_view::npos);
+    const NameResolver::Prefixed p = nr().findPrefixed(view.substr(0, colon), view.substr(colon + 1));
+    // Compares pointers: the very entry that resolvePrefixedId gives, not an equal one.
+    EXPECT_EQ(p.se, r->se);
+    EXPECT_EQ(p.isArg, c.isArg);
     // Entries made from vehicle data rather than from a mission carry no output flag, no array
     // information and no definition annotation.
     if (!c.isArg) {
@@ -210,6 +220,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.failure().qid, c.qid);
     EXPECT_EQ(r.failure().expectedList, c.candidates);
+    // The lookup that builds no candidates misses as well, and the candidates asked for on their
+    // own are those of the failure, in the same order.
+    EXPECT_EQ(nr().findPrefixed(c.qid.prefix, c.qid.id).se, nullptr);
+    EXPECT_EQ(nr().prefixedCandidates(c.qid), c.candidates);
   }
 }
 
